The self-feeding register case covers only a design with a single register. Nothing in it shows that a second such register on the same clock is also routed, so a fitter that loses one register's connections when two share a clock would still pass. Please cover a netlist with two self-feeding registers on one clock pin, on families 15, 29, 50 and 52. Each register's data input, clock input and output pin should be checked, and a failure should name the family and the register.

The self-loop design today is one `.latch q q re clk 2`, run for families 15, 29, 50 and 52. After each run the test looks in the route text for three sinks: `q` at `20.0` for the data input, `q` at `7.0` for the clock input and `q~obuf` at `1.0` for the output pin. These checks are sound, but the design has exactly one register, so the clock has only one register to reach and there is only one feedback connection to route. If routing handled the first register correctly and dropped a sink of the next, these checks would have nothing to notice it with.

I want a second netlist, `TWO_SELF_LOOPS`, with registers `q0` and `q1`. Each is its own data, both are clocked from `clk`, and each is observed at its own output. It keeps the same `re` edge and the same initial value 2 as the present latch, so the only new element is the second register. Two registers feeding each other would also make a loop, but that is a different circuit: neither would have its own output as its data, which is the property this test is about. I also keep the single-register design, because it is the smallest case and a failure there is easier to read.

The three sink checks are the same for any such register except for the name, so I move them into a helper, `expect_register_routed`, which takes the route text, the register name and the family. Copying them for `q0` and `q1` would put nine nearly identical lines in the file. The families also move into one `FAMILIES` array, so that both tests run on the same set and a family added later reaches both. The helper uses `EXPECT_TRUE`, as the present lines do, so one missing sink does not hide the others. The checks on the exit status, on `net` and on the setup slack stay in the test bodies, since they concern the whole run and not one register.

For the name `q`, the helper searches for `q` at `20.0`, `q` at `7.0` and `q~obuf` at `1.0`, with the same surrounding tabs as now, so the existing test accepts and rejects exactly the same route texts. Only the failure messages differ: they now name the register. For `q1` it searches for `q1` at `20.0`, `q1` at `7.0` and `q1~obuf` at `1.0`. If a route held all of `q0`'s sinks but lacked `q1` at `7.0`, the new test would fail and report the family and `q1`, whereas today no design contains a `q1` at all.

The tabs around the name matter, because they keep a search for `q0` from being satisfied by a longer name that merely contains it. The checks do have a limit: they show that a sink is present in the route, not which net drives it. I leave the expectation there, because the existing checks establish only the sink text, and I do not want to assume more about the format of the route file.

The new test adds four fitter runs, one per family, on a very small design, so the extra time is probably modest. I expect it to pass as the program stands, since each register repeats a connection pattern that already routes on these families; that the clock sink is listed separately for each register still has to be confirmed by running it.

@@ -13,19 +13,44 @@
 // One register whose output is its own data, clocked from a pin and observed at an output pin.
 constexpr const char* SELF_LOOP = ".model loop\n.inputs clk\n.outputs q\n.latch q q re clk 2\n.end\n";
 
+// Two such registers on one clock pin, each observed at an output pin of its own.
+constexpr const char* TWO_SELF_LOOPS = ".model loops\n.inputs clk\n.outputs q0 q1\n.latch q0 q0 re clk 2\n"
+                                       ".latch q1 q1 re clk 2\n.end\n";
+
+constexpr const char* FAMILIES[] = {"15", "29", "50", "52"};
+
+// The route reaches the register's data input, its clock input and the output pin of its name.
+void expect_register_routed(const std::string& route, const std::string& name, const char* family) {
+    EXPECT_TRUE(has(route, "\t" + name + "\t20.0\t")) << family << ": the data input of " << name << " is routed\n" << route;
+    EXPECT_TRUE(has(route, "\t" + name + "\t7.0\t")) << family << ": the clock input of " << name << " is routed\n" << route;
+    EXPECT_TRUE(has(route, "\t" + name + "~obuf\t1.0\t")) << family << ": the output pin of " << name << " is routed\n" << route;
+}
+
 TEST(KormundFitPins, ARegisterThatFeedsItselfIsRoutedAndWrittenOnEveryFamily) {
     SCRATCH_DIR scratch;
     const std::string design = scratch.write("loop.blif", SELF_LOOP);
-    for (const char* family : {"15", "29", "50", "52"}) {
+    for (const char* family : FAMILIES) {
         const fs::path out = scratch.path / (std::string("out") + family);
         const HOST_RUN run = run_kormund_fit("--design " + design + " --family " + family + " --out " + out.string());
         ASSERT_EQ(run.exit_status, 0) << family << "\n" << run.output;
         const std::string route = file_text(out / "loop.route");
         // The register's own net reaches its data input, besides the output pin.
         EXPECT_TRUE(has(route, "net\t")) << family << "\n" << route;
-        EXPECT_TRUE(has(route, "\tq\t20.0\t")) << family << ": the register's data input is routed\n" << route;
-        EXPECT_TRUE(has(route, "\tq\t7.0\t")) << family << ": its clock input is routed\n" << route;
-        EXPECT_TRUE(has(route, "\tq~obuf\t1.0\t")) << family << ": the output pin is routed\n" << route;
+        expect_register_routed(route, "q", family);
+        EXPECT_TRUE(has(run.output, "worst setup slack ")) << family << "\n" << run.output;
+    }
+}
+
+// Registers that feed themselves and share a clock are each routed in full.
+TEST(KormundFitPins, TwoRegistersThatFeedThemselvesAreBothRoutedOnEveryFamily) {
+    SCRATCH_DIR scratch;
+    const std::string design = scratch.write("loops.blif", TWO_SELF_LOOPS);
+    for (const char* family : FAMILIES) {
+        const fs::path out = scratch.path / (std::string("out") + family);
+        const HOST_RUN run = run_kormund_fit("--design " + design + " --family " + family + " --out " + out.string());
+        ASSERT_EQ(run.exit_status, 0) << family << "\n" << run.output;
+        const std::string route = file_text(out / "loops.route");
+        for (const char* name : {"q0", "q1"}) expect_register_routed(route, name, family);
         EXPECT_TRUE(has(run.output, "worst setup slack ")) << family << "\n" << run.output;
     }
 }
